The tow cable tests check that a level's cable length and wrapped cable length are read into its type. However, the curve limit cases use only the default 50 and 45 metres, and no test flies a cable whose range differs from the default. A cable that ignored the level's values would still pass. Please cover cables with their own lengths: how far they fly without a hit, and how long they may grow with one point and once wrapped. Also pin that a derived type which names one length leaves the other, and its root's lengths, at their defaults. The existing default cases must stay.

The two lengths of a tow cable are settings a level can change, but the tests treat them mostly as data. In the class test, `longer->cableLength` is expected to be 60 and `longer->wrappedCableLength` 55, which shows that the values arrive in the definition. The curve limit test then runs four distances, 48 and 52 metres with one point and 43 and 47 once wrapped, and all four bracket the defaults of 50 and 45. Nothing there connects a changed value with a changed outcome.

That leaves a concrete hole. If the curve check compared against a literal 50 instead of the definition's `cableLength`, the row at 48 metres would still stay attached and the row at 52 would still fail. A level that asks for 60 metres would lose its cable at 52, and these rows would not notice. The definition's header documents `cableLength` as both the flight range and the limit with one point, and `wrappedCableLength` as the limit once wrapped, so all three uses deserve a case with other values.

For the curve limits I extend the existing table rather than write a second test, because the setup for a wrapped cable is the awkward part and should exist once. A new column says whether the type gets the level's lengths, 60 and 55. Setting a property on the shared definition persists through the loop, so the default rows have to come first, and a comment says so. The four old rows keep their distances and verdicts, and they still run on a definition whose lengths were never set.

The new distances are chosen so that each limit is identified. With one point, 55 metres must stay attached, although the default of 50 would fail it, and 63 must fail. Once wrapped, 50 metres must stay attached, although the default of 45 would fail it, and 58 must fail. That last distance lies above 55 but below 60, so it also shows that a wrapped cable answers to its own limit and not to the one-point limit. The passing rows leave 5 metres of slack, because the measured length is that of a curve and can exceed the straight distance a little. The failing rows need no such allowance, since a curve is never shorter than the straight line between its ends.

The flight range gets its own test, since it needs neither a walker nor a latch. The fixture's cable moves at 100 metres per second, so a turn of 0.1 seconds carries it 10 metres. With a range of 25, the cable must still be flying after two turns, at 20 metres, and be gone after four, whereas the default range would still have it in the air at 40. With a range of 65, it must be flying after six turns, at 60 metres, where the default would already have ended it, and be gone after eight.

I deliberately do not assert the exact turn on which the cable disappears. Ranges of 25 and 65 fall between whole turns, and the turn straight after the range is crossed is left unchecked, so the test does not depend on rounding or on whether the range is compared before or after the move. Each row also gives the wrapped length the opposite value, 65 or 25, so a flight that used the wrong field would fail the case.

Both tests need to set the pair of lengths, so a small fixture method next to `Aim` does it through `SetProperty`, the path that a level's own keys probably take as well. Assigning the public fields directly would be shorter, but it would skip the parsing that should be part of the behaviour under test.

Finally, the class test should pin where an unnamed length comes from. `long_cable` probably sits between the root and `longer` and names only the 60 metre length, so its wrapped length should be 45. The root in `mCable` should still hold 50 and 45 after the derivations, which catches a derived type that writes into its base.

@@ -174,6 +174,11 @@
     Aim(from, aim);
   }
   void Aim(const VekVector3& from, const VekVector3& aim) { mAimer->SetSoldierInfo(from, aim); }
+  // Gives the cable type a level's lengths (metres); they stay set for the rest of the test.
+  void SetLengths(const char* length, const char* wrappedLength) {
+    mCable->SetProperty(kCableLength, length);
+    mCable->SetProperty(kWrappedCableLength, wrappedLength);
+  }
 
   // A walker at the origin: legs 0 and 1 (spheres of 1 m at x = -3 and 3, y = 2) take cables,
   // the hull (body 2, above them) does not.
@@ -249,6 +254,13 @@
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(longer->cableLength, 60.0f);
   EXPECT_EQ(longer->wrappedCableLength, 55.0f);
+  // The type between them names one length only, and the root keeps its own.
+  auto* longCable = dynamic_cast<OrdnanceTowCableClass*>(OrdnanceClass::Find(VekHash("long_cable").Get()));
+  ASSERT_NE(longCable, nullptr);
+  EXPECT_EQ(longCable->cableLength, 60.0f);
+  EXPECT_EQ(longCable->wrappedCableLength, 45.0f);
+  EXPECT_EQ(mCable->cableLength, 50.0f);
+  EXPECT_EQ(mCable->wrappedCableLength, 45.0f);
   auto* hookA = dynamic_cast<OrdnanceGrapplingHookClass*>(OrdnanceClass::Find(VekHash("hook_a").Get()));
   auto* hookB = dynamic_cast<OrdnanceGrapplingHookClass*>(OrdnanceClass::Find(VekHash("hook_b").Get()));
   ASSERT_NE(hookA, nullptr);
@@ -470,6 +482,32 @@
   EXPECT_EQ(cable->GetRenderObject().ActiveCount(), 0);
   delete cable;
   EXPECT_FALSE(mLauncher->HasOrdnance());
+}
+
+// The range is the type's cable length, shorter or longer than the default; the wrapped length
+// has no say in the flight.
+TEST_F(TowCables, ACableWithoutAHitFliesAsFarAsItsLevelSays) {
+  struct Case {
+    const char* length;
+    const char* wrappedLength;
+    int within;  // turns of 10 m that end within the range
+    int past;    // turns after which the cable is gone
+  };
+  const Case cases[] = {{"25", "65", 2, 4}, {"65", "25", 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    SetLengths(c.length, c.wrappedLength);
+    Flyer(VekVector3(0, 50, 0), VekVector3(0, 0, 1));
+    ASSERT_NE(Fire(), nullptr);
+    for (int i = 0; i < c.within; ++i) Turn(0.1f);
+    ASSERT_EQ(Cables().size(), 1u);
+    EXPECT_EQ(Cables()[0]->GetRenderObject().mState, TowCableRenderObject::kFlying);
+    for (int i = c.within; i < c.past; ++i) Turn(0.1f);
+    ASSERT_TRUE(Cables().empty());
+    EXPECT_FALSE(mLauncher->HasOrdnance());
+    delete mLauncher;
+    mLauncher = nullptr;
+  }
 }
 
 TEST_F(TowCables, AFailedCableFallsFromTheLauncherEndToTheGroundAndGoesAfterTenSeconds) {
@@ -727,15 +765,23 @@
   OrdnanceTowCable::sDestroyEvent = nullptr;
 }
 
-TEST_F(TowCables, OnePointAllowsFiftyMetresAndAWrappedCableFortyFive) {
+TEST_F(TowCables, OnePointAllowsFiftyMetresAndAWrappedCableFortyFiveUnlessTheLevelSaysOtherwise) {
   struct Case {
     bool wrapped;
     float length;
     bool fails;
-  };
-  const Case cases[] = {{false, 48.0f, false}, {false, 52.0f, true}, {true, 43.0f, false}, {true, 47.0f, true}};
+    bool levelLengths;  // the type has a level's 60 m, and 55 m once wrapped
+  };
+  // The default lengths come first: the level's stay set.
+  const Case cases[] = {
+      {false, 48.0f, false, false}, {false, 52.0f, true, false},
+      {true, 43.0f, false, false},  {true, 47.0f, true, false},
+      {false, 55.0f, false, true},  {false, 63.0f, true, true},
+      {true, 50.0f, false, true},   {true, 58.0f, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    if (c.levelLengths) SetLengths("60", "55");
     Flyer(VekVector3(20, 2, 0), VekVector3(-1, 0, 0));
     Walker();
     OrdnanceTowCable* cable = Latched();
